When a test child cannot be set up, the test learns almost nothing. A bad working directory and a program that cannot be executed both give a bare 127, and failed redirections or a refused file-size limit are ignored, so the program runs without them.

Each of these should stop the child and say what failed and why, in the captured standard error, or on the test's own standard error for background runs. Keep statuses 126 and 127 as they are. Failed pipe, fork, poll, read, wait and standard-input write calls in the parent should throw with the system's reason, never spin or cut output short.

The child half of run_child does several things between fork and execve: it moves pipe ends onto descriptors 0, 1 and 2, changes directory, arms an alarm, sets RLIMIT_FSIZE and then calls execve. Only two of those steps have a visible failure, chdir and execve, and both end in _exit(127). The parent sees exit_status 127 with nothing in err, which is also what a program gives if it chooses to exit with 127 silently.

The other steps are worse off, because their results are dropped. If setrlimit refuses the limit, the program still runs, only without the limit the test asked for. A test of behaviour under a file-size limit would then exercise something else and fail, or even pass, for the wrong reason. The dup2 calls are unchecked too, so a failed redirection would send the child's output to the test's own output.

start_quillet has the same gap with even less to go on. It opens /dev/null without checking the result and points descriptors 1 and 2 at it, so anything the child might say is discarded. The caller has only a process id, and learns of a bad directory (126) or a failed execv (127) when it reaps that process.

The parent has its own blind spots. The pipe and fork failures throw fixed texts without errno, so running out of descriptors cannot be told from any other cause. In collect, any poll error leads to continue, and the wait4 loop has an empty body. Both are right for EINTR, but a lasting error such as ECHILD from wait4 makes the loop spin forever. A failed read is treated like end of file, so the captured output is silently cut short.

The simplest remedy would be to let the child print a message on descriptor 2 before it exits. That works for a failed execve in run_child, but not when the redirection of standard error is itself what failed, and not in start_quillet, where descriptor 2 is /dev/null. It would also mean building text in the child after fork, where I prefer to do as little as possible. Instead I give the child a third pipe, and let the parent turn a small record from it into text.

Pipe already opens its descriptors with O_CLOEXEC, which suits this well. When execve succeeds, the child's write end closes by itself and the parent reads end of file, meaning no failure. When a step fails, fail_setup writes a SetupFailure with the step, an optional subject and errno, and then calls _exit. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets the whole record or nothing.

SetupFailure holds pointers, which looks odd for data sent between processes. It is sound here because fork gives the child a copy of the parent's address space: a string literal, the working directory's c_str() and args[0] are at the same addresses on both sides. The parent reads the record inside the function that forked, while those strings are still alive. This avoids copying paths into a fixed-size buffer and deciding what to do with long ones.

For run_child the text belongs in result.err, since that is where a test already looks when a child ends badly. collect adds it after wait4 has reaped the child, when nothing more can arrive on the report pipe. setup_failure closes the parent's own write end before it reads; otherwise the read would block on a pipe that the parent itself keeps open. The exit status stays 127, so a caller that checks only the status sees what it sees today.

Take a run with working_dir set to "/no/such/dir". Under the present lines chdir fails, the child exits, and the result has exit_status 127 and an empty err. Under the new lines exit_status is still 127, and err holds: child setup: cannot change directory to "/no/such/dir": No such file or directory.

A second example is an argv whose first element is the empty string. find_program returns "" when PATH holds none of the names, and some test helpers use it to look up node, so a missing interpreter could probably arrive this way. Today that gives 127 and no text. With the change, err says that the child cannot run "" because there is no such file or directory. This is why I put the subject in quotes: without them an empty path would be invisible. A null subject is simply left out, which also covers an empty argv, where args[0] is the terminating null pointer.

start_quillet returns a pid and callers reap it themselves, so throwing there would leave a process nobody collects. I keep the return value and the 126 and 127 statuses, and print the reason on the test's standard error. To know the reason, the parent has to read the report pipe, so the function now returns only once execv has succeeded or the setup has failed. That wait should be short, and it helps the interrupt tests if anything, because a signal sent to the pid can no longer arrive before the program has replaced the forked copy. The comment saying that nothing waits for the process needs rewording.

run_in_child_impl needs one extra precaution because it never calls exec, so O_CLOEXEC does not close the write end there. If body forked a process that outlived it, that process would hold the report pipe open and the parent's read would block. The child therefore closes its write end before calling body. Past that point there is no setup left to report anyway.

In the parent I use std::system_error for failures that set errno. It derives from std::runtime_error, so any handler for the old type still catches it, and its what() begins with the same words, for instance "fork failed", followed by the reason. The standard input check keeps its message for text over 65536 bytes or a short write, since neither is an errno failure. The poll, read and wait4 loops retry on EINTR and throw on anything else. One difference deserves a mention: a file-size limit that the system refuses now stops the run with 127, where today the program carries on without the limit. I think that is what a test asking for a limit needs.

Tests should pin down the working directory case and the empty program name, checking both the 127 and the text in err. A program that itself exits with 127 without printing should still give an empty err, which shows that the two cases can now be told apart. For start_quillet, a missing directory should still be reaped with status 126. A run_in_child body that leaves a background process with its output closed should not make the parent wait for that process.

@@ -5,6 +5,10 @@
  * both output pipes to collect, which drains them and then reaps the child for its status and peak
  * memory. run_quillet and start_quillet get their command line from quillet_command, and
  * run_in_child_impl runs a function instead of a program through the same collect.
+ *
+ * A child that fails before its program runs sends the failed step and errno over a third pipe.
+ * The parent turns them into a line of text: run_child and run_in_child_impl add it to the
+ * captured standard error, start_quillet prints it on the test's own.
  */
 #include "child_process.hpp"
 
@@ -15,16 +19,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// Throws `what` followed by the reason in errno, as in "fork failed: Cannot allocate memory".
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Owns both descriptors of a pipe and closes whichever are still open when it goes out of scope.
 // O_CLOEXEC keeps them out of any program a child execs, but copies made by dup2 onto 0, 1 and 2
@@ -32,7 +44,7 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
-        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fd, O_CLOEXEC) != 0) throw_errno("pipe failed");
     }
     ~Pipe() {
         for (int f : fd)
@@ -44,8 +56,55 @@
     }
 };
 
-// Reads both pipes until the child closes them, then waits for it.
-ChildResult collect(pid_t pid, Pipe& out, Pipe& err) {
+// The step of its setup that a forked child failed at. It crosses the report pipe as raw bytes.
+// The pointers stay good on the way: fork copies the address space, so a string that existed
+// before the fork has the same address in the parent.
+struct SetupFailure {
+    const char* step = nullptr;     // completes "cannot ..."
+    const char* subject = nullptr;  // the path concerned, or null
+    int error = 0;                  // errno
+};
+
+// Called in the child: reports the step that has just failed and ends the child. _exit skips the
+// handlers and buffers copied from the test.
+[[noreturn]] void fail_setup(const Pipe& report, const char* step, const char* subject = nullptr,
+                             int exit_status = 127) {
+    const SetupFailure failure{step, subject, errno};
+    // If even this write fails, the exit status is all that can still be told.
+    const ssize_t sent = ::write(report.fd[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exit_status);
+}
+
+// Called in the child: makes standard descriptor `to` (0, 1 or 2) a copy of `from`.
+void redirect(const Pipe& report, int from, int to) {
+    static constexpr const char* kSteps[3] = {
+        "redirect standard input", "redirect standard output", "redirect standard error"};
+    if (::dup2(from, to) < 0) fail_setup(report, kSteps[to]);
+}
+
+// Called in the parent: the line that describes the child's failed setup, or "" when the setup
+// succeeded. Blocks until the child has closed its end, which a successful exec does by itself.
+std::string setup_failure(Pipe& report) {
+    // As in collect, the parent's own write end would hold back the end of file.
+    report.close_end(1);
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.fd[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string line = "child setup: cannot ";
+    line.append(failure.step);
+    // Quoted, so that an empty path shows.
+    if (failure.subject != nullptr) line.append(" \"").append(failure.subject).append("\"");
+    line.append(": ").append(std::strerror(failure.error)).append("\n");
+    return line;
+}
+
+// Reads both output pipes until the child closes them, then waits for it. A setup failure found
+// in the report pipe is added to the captured standard error.
+ChildResult collect(pid_t pid, Pipe& out, Pipe& err, Pipe& report) {
     ChildResult result;
     // The parent closes its write ends first; while any writer stays open, read would never report
     // end of file.
@@ -56,13 +115,21 @@
     int open_count = 2;
     char buf[65536];
     // Both pipes are drained together, so a child that fills one pipe while the parent waits on
-    // the other cannot stall. A read of 0 or an error retires that pipe by setting its fd to -1,
-    // which poll then ignores.
+    // the other cannot stall. A read of 0 retires that pipe by setting its fd to -1, which poll
+    // then ignores. An interrupted call is repeated; any other error throws, since going on would
+    // spin or cut the output short.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) throw_errno("poll failed");
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                if (errno != EINTR) throw_errno("reading the child's output failed");
+                continue;
+            }
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -76,7 +143,9 @@
     // Reaped only after both pipes have closed, so the status and ru_maxrss (kilobytes on Linux)
     // belong to the finished child.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-    }
+        if (errno != EINTR) throw_errno("wait4 failed");
+    }
+    result.err += setup_failure(report);
     result.max_rss_kib = usage.ru_maxrss;
     // When a signal ended the child, exit_status keeps its -1 and only signal is set.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -87,7 +156,7 @@
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-    Pipe out, err;
+    Pipe out, err, report;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -115,9 +184,11 @@
     // input.
     if (options.stdin_text) {
         const std::string& text = *options.stdin_text;
-        if (text.size() > 65536 ||
-            ::write(in.fd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("standard input text does not fit a pipe");
+        const char* const too_long = "standard input text does not fit a pipe";
+        if (text.size() > 65536) throw std::runtime_error(too_long);
+        const ssize_t written = ::write(in.fd[1], text.data(), text.size());
+        if (written < 0) throw_errno("writing the standard input text failed");
+        if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error(too_long);
         in.close_end(1);
     }
 
@@ -125,25 +196,26 @@
     // second time by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
-        if (options.stdin_text) ::dup2(in.fd[0], 0);
-        ::dup2(out.fd[1], 1);
-        ::dup2(err.fd[1], 2);
-        // _exit skips the handlers and buffers copied from the test. A bad directory or a failed
-        // execve both show up as exit_status 127.
-        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) _exit(127);
+        // Whichever step fails shows up as exit_status 127, with the reason at the end of err.
+        if (options.stdin_text) redirect(report, in.fd[0], 0);
+        redirect(report, out.fd[1], 1);
+        redirect(report, err.fd[1], 2);
+        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)
+            fail_setup(report, "change directory to", options.working_dir.c_str());
         // The alarm survives execve, so a hung program ends by SIGALRM, which collect reports in
         // signal.
         if (options.timeout_seconds > 0) ::alarm(options.timeout_seconds);
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the program would not be running the case the test asks for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, "limit the file size");
         }
         ::execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    return collect(pid, out, err);
+        fail_setup(report, "run", args[0]);
+    }
+    return collect(pid, out, err, report);
 }
 
 std::vector<std::string> quillet_command(const std::vector<std::string>& args, bool wrapped) {
@@ -179,22 +251,28 @@
     return run_child(quillet_command(args, !options.file_size_limit), options);
 }
 
-// The caller must reap the returned pid itself; nothing here waits for it.
+// The caller must reap the returned pid itself, even when the setup failed. This returns as soon
+// as the program has replaced the forked copy of the test, or the setup has failed; it does not
+// wait for the program to end.
 pid_t start_quillet(const std::vector<std::string>& args, const std::string& working_dir,
                     bool ignore_hangup) {
     const std::vector<std::string> command = quillet_command(args);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    Pipe report;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // Exit status 126 tells a bad working directory apart from a failed exec (127).
-        if (::chdir(working_dir.c_str()) != 0) _exit(126);
+        if (null < 0) fail_setup(report, "open", "/dev/null");
+        redirect(report, null, 1);
+        redirect(report, null, 2);
+        // Exit status 126 tells a bad working directory apart from the other failures, such as a
+        // failed exec (127).
+        if (::chdir(working_dir.c_str()) != 0)
+            fail_setup(report, "change directory to", working_dir.c_str(), 126);
         // The signal mask survives fork and exec, so it is cleared here so that the program starts
         // with nothing blocked.
         sigset_t none;
@@ -203,8 +281,10 @@
         if (ignore_hangup) std::signal(SIGHUP, SIG_IGN);
         ::alarm(300);
         ::execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail_setup(report, "run", argv[0]);
+    }
+    // The child's own output is discarded, so the reason goes to the test's standard error.
+    std::fputs(setup_failure(report).c_str(), stderr);
     return pid;
 }
 
@@ -212,18 +292,21 @@
 // child never returns into the test framework: after body it flushes and calls _exit(0). If body
 // ends the process itself, that status is reported instead.
 ChildResult run_in_child_impl(void (*body)(void*), void* context) {
-    Pipe out, err;
+    Pipe out, err, report;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
-        ::dup2(out.fd[1], 1);
-        ::dup2(err.fd[1], 2);
+        redirect(report, out.fd[1], 1);
+        redirect(report, err.fd[1], 2);
+        // No exec closes the report pipe here, and a process that body leaves behind would keep
+        // it open and the parent waiting.
+        report.close_end(1);
         body(context);
         std::fflush(nullptr);
         _exit(0);
     }
-    return collect(pid, out, err);
+    return collect(pid, out, err, report);
 }
 
 // Each name is tried through every PATH directory before the next name is tried, so an earlier
